The download tests cover a peer that lies about a blob's size, but in that test the first item already fails to verify. No test there has a hand-written peer send a correct blob that goes wrong partway, although the store should then keep exactly what verified before the damage. Please cover replies damaged at the start, near the end and in the last byte, plus one cut a byte short. Also cover an untouched reply and one with a stray extra byte, which should both succeed. After each case, an honest provider should only need to send the rest.

The one test with a hand-written peer is `HugeClaimedSizeIsRefusedWithoutAllocating`. Its peer writes an 8-byte size taken from `claim`, followed by 0xAB filler, and the test expects `Decode` and zero local bytes. That covers a peer whose very first item is wrong. It says nothing about a peer that starts out correct, which is the more interesting failure, because by then verified data is already on its way into the store.

The contract for that situation is written down in the comments on `Remote`: every verified piece goes into the store as it arrives, and whatever a failed download had verified stays there for the next `local` to see. The zero local bytes in the huge-claim test cannot tell a store that keeps verified data from one that throws everything away on failure. I want cases where the right answer is a specific number greater than zero.

The first obstacle is that the peer is locked inside that test. `serve` takes a `uint64_t size` and builds its own reply, so it can only produce the size-plus-filler answer. `fetch` is also a local lambda, although nothing in it is specific to huge claims. I could copy both into a second test, but then two copies of the accept, write, finish and drain sequence would have to stay in step.

So I move both to the top of the file as `serve_reply` and `get_from_peer`. `serve_reply` takes the finished reply as bytes and knows nothing about its meaning, so each test decides what the peer says. I keep the order of its steps: write, finish, read the request to its end, then wait on `stopped()`. That last wait matters, because returning early would drop the connection and could cut off an answer the client is still reading.

The huge-claim test then builds its own reply and passes it in. For the claim of 2^62, bytes 0 to 6 are zero and byte 7 is 0x40, followed by 1280 + 16384 bytes of 0xAB, so the reply is 17,672 bytes long. Those are the same bytes the lambda sends today, and the checks on the error kind and on zero local bytes stay as they are.

For the new cases I take an honest reply from `ServedBlob::encode(ChunkRanges::all())` and damage it. I prefer that to damaging a real provider's store, since a store that verifies its own data may refuse to send the damaged part at all, and the test would then exercise the provider. With raw bytes I control exactly where the reply goes wrong.

The blob is 100,000 bytes, which is six whole 16,384-byte chunk groups and a last group of 1,696 bytes. Seven groups need six parent pairs of 64 bytes, so the reply is 8 + 384 + 100,000 = 100,392 bytes. In pre-order the sixth group comes directly before the last one, with no parent between them. I can therefore place the damage by counting back from the end, without writing down where each pair sits.

Take the case that flips the last byte of the sixth group, at index 100,392 - 1,697 = 98,695. Five groups verify before it, so the store should hold 5 * 16,384 = 81,920 bytes, and the later fetch should read 18,080. If the very last byte is flipped instead, six groups verify, the store holds 98,304 bytes and the fetch reads 1,696. The lambda peer can produce neither reply today, because it only writes filler after the size.

Flipping byte 8 hits the first parent pair right after the size, so nothing verifies and the expected count is zero. Cutting one byte off the end is different from flipping it, since the decoder runs out of stream instead of finding a wrong hash. The last group is incomplete either way, so the store should again hold 98,304 bytes. I expect `Decode` for both, because the state machine reports every failure inside a blob's content as a `DecodeError`.

Two cases must succeed. The untouched reply is the control: if the scripted peer or the encoding were wrong, it would fail too, and the failures in the other cases would prove little. The reply with one stray byte after the end follows the documented closing step, which logs and discards such a byte and then returns the statistics. In both cases the store should be complete with all 100,000 bytes.

I compare local bytes for equality, not with an upper bound. A bound would accept a store that keeps nothing, which is precisely the loss I want to catch. Equality relies on the download having settled its import before it reports the error, and the comment promising that the next `local` sees the verified data says as much. If that promise ever breaks, this test should be the one to show it.

The check should not stop at counting bytes. After each damaged reply, I add the same blob to the rig's provider, assert that its hash matches, and run a normal `fetch`. The payload it reads must be the blob's size minus what was kept, and the bytes read back must equal the original. That shows that the kept part is usable, and that no damaged byte slipped in under a count that happens to look right.

Each case needs a `FetchRig` of its own, because the store keeps data between downloads by design. With a shared rig, the first successful case would leave the blob complete and every later count for a damaged reply would be wrong. I also close the `LoopbackPair` before the checks that can end the test early. The huge-claim test can go on sharing one rig, since it never stores anything.

The damage itself is a plain function pointer in the case table, which captureless lambdas convert to, so no new header is needed. `LoopbackPair` now appears in both helpers and both tests, so a using declaration beside the others keeps the signatures short. The file's opening comment mentions only peers that lie about sizes, so it has to name damaged replies as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Downloads from a real provider into a real store over loopback QUIC: whole collections,
 // resumption after a killed connection, cancellation by dropping the progress, the limits of a
-// request, and peers that lie about sizes.
+// request, and peers that lie about sizes or damage what they send.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,7 @@
 using test::collect;
 using test::FetchRig;
 using test::ServedBlob;
+using kivo::test::LoopbackPair;
 namespace ev = provider::events;
 
 struct Consumer {
@@ -62,6 +63,40 @@
 }
 
 std::string error_text(const GetProgressItem& item) { return item.error() ? item.error()->error.report() : "not an error"; }
+
+// A scripted peer: takes one connection and one request stream on it, and answers with `reply`
+// whatever was asked.
+asio::awaitable<void> serve_reply(LoopbackPair& pair, std::vector<uint8_t> reply) {
+  auto accepting = pair.accept();
+  auto conn = co_await std::move(accepting);
+  if (!conn) co_return;
+  auto streaming = conn->accept_bi();
+  auto bi = co_await std::move(streaming);
+  if (!bi) co_return;
+  auto writing = bi->send.write(Bytes(std::move(reply)));
+  co_await std::move(writing);
+  auto finishing = bi->send.finish();
+  co_await std::move(finishing);
+  std::vector<uint8_t> sink(4096);
+  for (;;) {
+    auto reading = bi->recv.read(sink);
+    auto got = co_await std::move(reading);
+    if (!got || *got == 0) break;
+  }
+  // The connection must outlive the answer: wait until the client has it or refused it.
+  auto closing = bi->send.stopped();
+  co_await std::move(closing);
+}
+
+// Gets the whole blob `hash` over a new connection to the scripted peer.
+asio::awaitable<std::expected<get::Stats, get::GetError>> get_from_peer(LoopbackPair& pair, api::Remote remote, Hash hash) {
+  auto connecting = pair.connect();
+  auto conn = co_await std::move(connecting);
+  EXPECT_TRUE(conn);
+  auto getting = remote.execute_get_with_opts(std::move(*conn), GetRequest::blob(hash)).complete();
+  auto result = co_await std::move(getting);
+  co_return result;
+}
 
 // A collection of files of awkward sizes, fetched into an empty store and exported again.
 TEST(RemoteFetch, CollectionArrivesByteIdenticalAndCompleteContentCostsNothing) {
@@ -287,48 +322,66 @@
 // first item fails to verify, and nothing is stored.
 TEST(RemoteExecuteGet, HugeClaimedSizeIsRefusedWithoutAllocating) {
   FetchRig rig;
-  kivo::test::LoopbackPair pair(rig.provider().loop().executor());
+  LoopbackPair pair(rig.provider().loop().executor());
   const Hash wanted = ServedBlob(test::seeded(100000, 3)).hash();
   for (uint64_t claim : {uint64_t{1} << 62, std::numeric_limits<uint64_t>::max()}) {
     SCOPED_TRACE(claim);
-    auto serve = [](kivo::test::LoopbackPair& p, uint64_t size) -> asio::awaitable<void> {
-      auto accepting = p.accept();
-      auto conn = co_await std::move(accepting);
-      if (!conn) co_return;
-      auto streaming = conn->accept_bi();
-      auto bi = co_await std::move(streaming);
-      if (!bi) co_return;
-      std::vector<uint8_t> reply(8 + 64 * 20 + 16384, 0xAB);
-      for (int i = 0; i < 8; ++i) reply[i] = static_cast<uint8_t>(size >> (8 * i));
-      auto writing = bi->send.write(Bytes(std::move(reply)));
-      co_await std::move(writing);
-      auto finishing = bi->send.finish();
-      co_await std::move(finishing);
-      std::vector<uint8_t> sink(4096);
-      for (;;) {
-        auto reading = bi->recv.read(sink);
-        auto got = co_await std::move(reading);
-        if (!got || *got == 0) break;
-      }
-      auto closing = bi->send.stopped();
-      co_await std::move(closing);
-    };
-    auto fetch = [](kivo::test::LoopbackPair& p, api::Remote remote, Hash h) -> asio::awaitable<std::expected<get::Stats, get::GetError>> {
-      auto connecting = p.connect();
-      auto conn = co_await std::move(connecting);
-      EXPECT_TRUE(conn);
-      auto getting = remote.execute_get_with_opts(std::move(*conn), GetRequest::blob(h)).complete();
-      auto result = co_await std::move(getting);
-      co_return result;
-    };
-    auto serving = kivo::spawn(rig.provider().loop().executor(), serve(pair, claim));
-    auto result = rig.run(fetch(pair, rig.remote(), wanted));
+    std::vector<uint8_t> reply(8 + 64 * 20 + 16384, 0xAB);
+    for (int i = 0; i < 8; ++i) reply[i] = static_cast<uint8_t>(claim >> (8 * i));
+    auto serving = kivo::spawn(rig.provider().loop().executor(), serve_reply(pair, std::move(reply)));
+    auto result = rig.run(get_from_peer(pair, rig.remote(), wanted));
     serving.abort();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), get::GetErrorKind::Decode) << result.error().report();
     EXPECT_EQ(rig.local_info(HashAndFormat::raw(wanted)).local_bytes(), 0u);
   }
   rig.run(pair.close());
+}
+
+struct DamageCase {
+  std::string name;
+  void (*damage)(std::vector<uint8_t>&);  // done to the honest reply
+  bool ok;
+  uint64_t kept;  // bytes the store holds afterwards
+};
+
+// A peer that sends the right blob, damaged somewhere: what verified before the damage stays in
+// the store, nothing else does, and an honest provider then sends only the rest.
+TEST(RemoteExecuteGet, DamagedReplyKeepsWhatVerifiedBeforeTheDamage) {
+  // Six whole chunk groups, then one of 1696 bytes; the last two end the reply back to back.
+  const ServedBlob blob(test::seeded(100000, 4));
+  const std::vector<DamageCase> cases = {
+      {"untouched", [](std::vector<uint8_t>&) {}, true, 100000},
+      // Everything verified by then; the extra byte is discarded.
+      {"a byte after the end", [](std::vector<uint8_t>& r) { r.push_back(0xAB); }, true, 100000},
+      {"first parent pair", [](std::vector<uint8_t>& r) { r[8] ^= 1; }, false, 0},
+      {"last byte of the sixth group", [](std::vector<uint8_t>& r) { r[r.size() - 1696 - 1] ^= 1; }, false, 5 * 16384},
+      {"last byte", [](std::vector<uint8_t>& r) { r.back() ^= 1; }, false, 6 * 16384},
+      {"one byte short", [](std::vector<uint8_t>& r) { r.pop_back(); }, false, 6 * 16384},
+  };
+  const HashAndFormat content = HashAndFormat::raw(blob.hash());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetchRig rig;
+    LoopbackPair pair(rig.provider().loop().executor());
+    std::vector<uint8_t> reply = blob.encode(ChunkRanges::all());
+    c.damage(reply);
+    auto serving = kivo::spawn(rig.provider().loop().executor(), serve_reply(pair, std::move(reply)));
+    auto result = rig.run(get_from_peer(pair, rig.remote(), blob.hash()));
+    serving.abort();
+    rig.run(pair.close());
+    ASSERT_EQ(result.has_value(), c.ok) << (result ? "done" : result.error().report());
+    if (!c.ok) EXPECT_EQ(result.error().kind(), get::GetErrorKind::Decode) << result.error().report();
+    LocalInfo info = rig.local_info(content);
+    EXPECT_EQ(info.local_bytes(), c.kept);
+    EXPECT_EQ(info.is_complete(), c.ok);
+
+    ASSERT_EQ(rig.provider().add(blob.data), blob.hash());
+    auto rest = rig.run(rig.remote().fetch(rig.connect(), content).complete());
+    ASSERT_TRUE(rest) << rest.error().report();
+    EXPECT_EQ(rest->counters.payload_bytes_read, blob.size() - c.kept);
+    EXPECT_EQ(rig.local_bytes(blob.hash()), blob.data);
+  }
 }
 
 }  // namespace
